A flicker's timer and its entry in the bound-object map get out of step when scripts drive it through its own methods. Calling start on a running flicker leaves the old timer firing and the old object bound, and the new object is never bound. Calling release or destroy directly leaves the timer running, so a reused flicker can be toggled or ended by an earlier run. Each of these calls should leave one timer and one binding at most. A restart through start should end the old run as stop does, and should also stop another flicker on the new object.

A run of PxFlicker has two pieces of state outside the instance: the PxTimer, which the timer manager holds while it runs, and the entry in _boundObjects that leads from the object to the flicker. At present these two are taken up and given up in different places. flicker writes the binding after start returns, start makes the timer, stop cancels the timer, release removes the binding, and destroy only clears the fields. That works when a run goes through flicker and then stop or its last loop, but start, release and destroy are public methods as well.

The clearest failure is start on a flicker that is still running. It overwrites object and timer without looking at what they held. The old timer is not cancelled, so it keeps calling flickerProgress on the same instance, now against the new object. The old object's entry stays in the map, and the new object gets none, because only flicker writes entries.

Take a flicker f running on object a with a duration of 1 and an interval of 0.25, so its timer has 4 loops. If f->start(b, 1, 0.25, true, nullptr, nullptr) follows at once, two timers with 4 loops each drive f. Both toggle b in every quarter second, so the two toggles cancel out and b does not visibly blink. When the run ends, release removes the key for b, which was never there, and a stays bound to a flicker that has finished.

Under the new start, the same call first makes a visible, cancels its timer and removes its entry. It then binds b and makes one timer with 4 loops, so b is toggled once per quarter second. When that run ends, the entry for b goes and the map holds nothing for either object.

The second failure comes from release called directly. It unbinds the object and pools the instance, but the timer goes on. Suppose a run of 4 loops is released after 2 of them, and the instance is then taken from the pool for another object with a duration of 2 and an interval of 0.25, which means 8 loops. The old timer still has 2 loops left. On the last of them flickerProgress sees no loops left on the firing timer and ends the new run after about half a second instead of 2 seconds.

destroy called directly has the opposite problem. It clears object, and the removal in release depends on object being set, so the entry can no longer be removed by a later stop. I want one place that gives up everything a run holds, and destroy is the natural one: the pool already calls it on every instance that comes back. So destroy cancels the timer, removes the binding and then clears the fields, in that order, because the removal reads object.

It would be smaller to add a cancel to start and another to release. I decide against that because it spreads the same duty over yet more places, and destroy would still leave a stale entry. With start as the only place that takes up the timer and the binding, and destroy as the only place that gives them up, stop becomes "make the object visible, then release". flicker no longer needs to write the map itself.

release has to call destroy itself rather than rely on the pool. put returns early when the instance is already stored, and that can happen: a script may keep a finished flicker and call start on it while it sits in the pool. Without the explicit call, the end of such a run would leave object, timer and binding in place. In the ordinary case destroy runs twice, which is harmless, because the second time the fields are null and no entry leads to the instance.

Removing the binding needs some care. The present release removes whatever is stored under object, even if the entry belongs to another flicker. object is also a plain reflected field, so a script can write a different object into it after the binding was made, and then the key is wrong. I therefore search the map for entries whose value is this flicker. An entry under object with no flicker behind it is still removed, as it is today, while an entry held by another flicker stays. The search is linear, but the map should only hold objects that are flickering, so it is short.

start has an aliasing trap. newObject is a reference to a Ref, and a caller may well pass f->object to restart on the same object. Today that is a harmless self-assignment, but once start calls destroy, the reference would read null. So start copies the object into a local Ref first. The callbacks arrive by value and do not have this problem.

The new object may also be flickering under a different instance. The header promises at most one flicker per object, so start calls stopFlickering for it before binding. In a forced restart through flicker the old run has already been stopped by then, and this call finds nothing to stop. A null object remains allowed: nothing is bound, and flickerProgress returns at once as before.

Cancelling is probably not quite enough by itself. A timer manager may collect the timers that completed a loop in a step and call them afterwards, in which case a timer cancelled by an earlier callback could still fire once. PxTimerManager's update still has to be checked for this, but the protection is cheap: the timer's callback notes the run number and only calls flickerProgress while _run is unchanged. I put the test there and not in flickerProgress, because a direct call may pass no timer or another one. The callback holds the flicker weakly, so the timer does not own its owner; the map keeps a bound flicker alive.

Cancelling inside release also means that the last loop cancels a timer which is already ending. That is not a new situation, since a completion callback that calls stop already does the same. Restarting from a callback keeps working too: start raises _run, so flickerProgress sees a changed number after the callback and returns without releasing. The comment at that check speaks only of release, so it should mention a restart as well. Menu and title code goes through PxFlicker::flicker, and for it the sequence of toggles and the final visibility stay the same.

Tests should pin down start on a running flicker with a second object: the first is visible and unbound, the second is bound and toggles once per interval. They should also cover start with f->object as the argument, start on an object that another flicker holds, and release after two loops followed by a longer flicker on the reused instance, which must run its full length. Finally, after a direct destroy, isFlickering should be false for the object and further timer steps should not change its visibility.

@@ -1,10 +1,16 @@
 /*
  * Blinks an object by toggling its visibility on each timer loop, with at most one binding per
- * object in a shared map. flicker takes an instance from the pool, starts its timer and binds it;
- * flickerProgress then runs per loop until the last one, or until stop ends it early. Both ways
- * end in release, which unbinds the object and returns the instance to the pool. Because instances
- * are reused, _run changes at every start and release, so code resuming after a callback can tell
- * whether its own run is still going.
+ * object in a shared map. A run holds two things outside its instance: the timer, which the timer
+ * manager keeps going, and the binding. start takes up both and destroy gives up both, so that they
+ * stay in step whichever method a script calls.
+ *
+ * flicker takes an instance from the pool and starts it; flickerProgress then runs per loop until
+ * the last one, or until stop ends it early. Both ways end in release, which returns the instance
+ * to the pool. start on a flicker that is still running ends the old run first and leaves the old
+ * object visible, as stop does.
+ *
+ * Because instances are reused, _run changes at every start and release, so code resuming after a
+ * callback, or a timer that fires late, can tell whether its own run is still going.
  */
 #include "pixie/effects/PxFlicker.h"
 
@@ -15,6 +21,7 @@
 #include "runtime/Trace.h"
 
 #include <cmath>
+#include <vector>
 
 PX_POOL_REGISTER(PxFlicker, "pixie.util.PxPool_pixie_effects_PxFlicker")
 
@@ -39,6 +46,22 @@
     return rt::toInt(loops);
 }
 
+// Removes every binding that leads to this flicker, and one on its object that has no flicker
+// behind it; a binding that another flicker holds stays. The map is searched by value, because a
+// script can write the object field after the binding was made, and the key is then another object.
+void unbind(const PxFlicker& flicker) {
+    const rt::Ref<rt::Map> bound = PxFlicker::_boundObjects();
+    std::vector<rt::Dynamic> leaving;
+    bound->forEach([&](const rt::Dynamic& boundObject, const rt::Dynamic& value) {
+        const PxFlicker* holder = value.as<PxFlicker>();
+        const bool mine = holder ? holder == &flicker : flicker.object && boundObject == key(flicker.object);
+        if (mine) leaving.push_back(boundObject);
+        return true;
+    });
+    // Only now, as the map must not change while it is being visited.
+    for (const rt::Dynamic& boundObject : leaving) bound->remove(boundObject);
+}
+
 } // namespace
 
 PxFlicker::PxFlicker() = default;
@@ -69,8 +92,8 @@
     if (interval <= 0) interval = PxG::elapsed;
 
     rt::Ref<PxFlicker> f = pxTakeShared<PxFlicker>();
+    // This binds the object as well.
     f->start(object, duration, interval, endVisibility, std::move(completionCallback), std::move(progressCallback));
-    _boundObjects()->set(key(object), rt::Dynamic(f));
     return f;
 }
 
@@ -87,15 +110,34 @@
 
 void PxFlicker::start(const rt::Ref<PxObject>& newObject, double newDuration, double newInterval,
                       bool newEndVisibility, FlickerCallback newCompletion, FlickerCallback newProgress) {
-    ++_run;
-    object = newObject;
+    rt::Ref<PxFlicker> keep(this);
+    // A copy, since the caller may pass this flicker's own object field, which destroy clears.
+    const rt::Ref<PxObject> next(newObject);
+
+    // A run still going ends here as stop would end it, but the instance stays out of the pool.
+    if (object) object->set_visible(true);
+    destroy();
+    // Another flicker may be running on the new object; it makes way, as in a forced restart.
+    stopFlickering(next);
+
+    const uint32_t run = ++_run;
+    object = next;
     duration = newDuration;
     interval = newInterval;
     endVisibility = newEndVisibility;
     completionCallback = std::move(newCompletion);
     progressCallback = std::move(newProgress);
+    if (object) _boundObjects()->set(key(object), rt::Dynamic(keep));
+
+    // The timer holds the flicker weakly, as the flicker owns the timer; the binding keeps the
+    // flicker alive. A timer of an earlier run that still fires must not touch this one, so each
+    // timer only acts for the run it was made for.
     timer = rt::make<PxTimer>();
-    timer->start(interval, rt::bindMethod(this, &PxFlicker::flickerProgress), loopsFor(duration, interval));
+    auto onLoop = [self = rt::Weak<PxFlicker>(this), run](PxTimer* firing) {
+        rt::Ref<PxFlicker> f = self.lock();
+        if (f && f->_run == run) f->flickerProgress(firing);
+    };
+    timer->start(interval, rt::Callback<void(PxTimer*)>(onLoop), loopsFor(duration, interval));
 }
 
 void PxFlicker::flickerProgress(PxTimer* firing) {
@@ -121,8 +163,8 @@
         if (completionCallback) {
             auto callback = completionCallback;
             callback(this);
-            // A changed run means release has already happened; going on would put the instance in
-            // the pool twice or end a new run.
+            // A changed run means that the callback has stopped or restarted this flicker; going
+            // on would release the instance a second time or end the new run.
             if (_run != run) return;
         }
         release();
@@ -132,23 +174,30 @@
 // Leaves the object visible whatever endVisibility says, and does not call completionCallback.
 void PxFlicker::stop() {
     rt::Ref<PxFlicker> keep(this);
-    if (timer) timer->cancel();
     if (object) object->set_visible(true);
     release();
 }
 
+// Ends the run and returns the instance to the pool; the object keeps the visibility it has.
 void PxFlicker::release() {
     rt::Ref<PxFlicker> keep(this);
     ++_run;
-    // The object is the map key, so the binding has to go while the field is still set; keep holds
-    // the instance if the map had the last reference.
-    if (object) _boundObjects()->remove(key(object));
+    // The pool calls destroy too, but not on an instance it already stores, and a script can start
+    // a finished flicker again while it is in the pool.
+    destroy();
     _pool()->put(keep);
 }
 
-// Neither cancels the timer nor unbinds the object: stop and release do that first. A late
-// flickerProgress finds object null and returns at once.
+// Gives up everything a run holds: the timer, the binding and the fields that refer to others. It
+// can be called at any time and more than once. A late flickerProgress finds object null and
+// returns at once.
 void PxFlicker::destroy() {
+    // The map may have the last reference to this instance.
+    rt::Ref<PxFlicker> keep(this);
+    // Clearing the field is not enough: the manager would keep the timer going.
+    if (timer) timer->cancel();
+    // This reads object, so it comes before the fields are cleared.
+    unbind(*this);
     object = nullptr;
     timer = nullptr;
     completionCallback = nullptr;
